When the broker is held up past a periodic process's due time, or a run takes long, the scheduled runs that fall in between are deliberately left out. Nothing in the run log says so: a reader sees a gap and has to work out from the schedule how many runs are missing. After a run that caused scheduled runs to be left out, log a separate line for that process with how many there were and the time span they cover. Keep the work bounded for schedules that repeat every second. The existing run lines and run times must stay as they are.

In wake, once a run has been made, the next one is armed from the later of two moments: one millisecond after armed.due, and the current time. The comment there states the policy: runs missed while the broker was held up, or because the run took long, are left out rather than made one after the other. The policy is sensible, but the code applies it silently. The qMax jumps over the missed times and nothing records what it jumped over.

The line that run writes gives the due time and the time the run began, so a reader can see that this run was late. It does not say how many later runs were dropped. Working that out means knowing the schedule, its week days and any change of the clocks, which is exactly the rule that nextRuns already implements. The broker should therefore count them itself.

The set to count is precise. The run just made was due at armed.due, and the next one is sought at or after the moment passed to arm. The runs left out are the ones at or after armed.due plus one millisecond and strictly before that moment. I keep both bounds in local variables and use the same upper bound for the count and for arm. If I read the clock twice, a run could fall between the two readings and be neither counted nor made.

Take a schedule of every 15 minutes with a run due at 09:00:00.000, on a machine that only wakes at 10:07. Today the 09:00 run is made late, the next is armed for 10:15, and the log holds one line for that run. With the change the same run is made and the same 10:15 is armed, but a second line follows, with missed 4, first at 09:15 and last at 10:00. If the run is made on time and ends 40 milliseconds after 09:00, the first candidate is 09:15, which lies past the upper bound, so no extra line appears.

I prefer a separate line to an additional field in the run's own record. That record is written inside run, before the next starting moment is known, so a count made there could disagree with what arm then skips. A separate line also leaves the existing record exactly as it is for whatever reads it. The log already holds lines of another shape, such as the one with never for a process that is no longer in the tree, so a reader has to tell lines apart by their keys anyway.

Cost needs some care, because a schedule can repeat every second and a suspended machine can miss a great many runs. I cap the count at 1,000. For a one-second schedule due at 09:00:00 whose late run ends at 10:00:00.500, 3,600 runs are left out. The line then says missed 1000 together with more set to true, and it omits last, since the thousandth counted run is not the last one dropped. To tell exactly 1,000 from more than 1,000, I ask nextRuns for one run beyond the cap.

Asking for 1,001 runs after every ordinary run would be wasteful, because usually none is left out. So I first ask for a single run from the lower bound, and return an empty result if there is none or if it is not before the upper bound. Only a real gap leads to the larger request. Stepping through the gap with one nextRuns call for each missed run would also work, but it could repeat the rule's setup up to a thousand times. nextRuns promises the first count runs at or after from. I still have to check that it sets no smaller limit of its own on count.

Using nextRuns also means that the calendar cases need no code of their own. Unchecked week days, short months and skipped or repeated hours are handled by the same rule that arms the process. A system clock that is moved forward looks just like a delay, and the runs it jumps over are reported, which is right because they are indeed never made. If the schedule has no further run, the count is zero and arm deals with that case as before.

The new line writes its times in the same zone and format as due and at. I put that conversion into a small function and let the run record use it too, so the two kinds of line cannot drift apart. The text of due and at does not change, because the function does the same toTimeZone and toString calls with runTimeFormat.

Tests should pin down the edges of the interval. A run due exactly at the upper bound must not be counted, because arm will still make it, and one a millisecond earlier must be. Exactly 1,000 dropped runs should give last and no more, while 1,001 should give more and no last. A punctual run should add no second line, and the time armed afterwards should be the same as today.

@@ -15,10 +15,22 @@
 // awake, so after a suspend or a change of the clock a run comes at most this much late.
 constexpr qint64 longestWaitMs = 60'000;
 
+// At most this many left-out runs are counted after one run: a schedule that repeats every
+// second has thousands of them after an hour's suspend.
+constexpr int leftOutMax = 1'000;
+
 const QString runTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
 const QString occasionalError =
     QStringLiteral("The ERP server did not answer within the time-out: the transfer was not made");
+
+// The scheduled runs that were not made between one run and the next.
+struct LeftOutRuns {
+    int count = 0;
+    bool more = false; // leftOutMax were counted, and there are others after them
+    QDateTime first;
+    QDateTime last; // of the counted ones
+};
 
 requests::ScheduleValues ruleValues(const Schedule& schedule)
 {
@@ -38,6 +50,37 @@
     return values;
 }
 
+QString runTimeText(const QDateTime& moment, const QTimeZone& zone)
+{
+    return moment.toTimeZone(zone).toString(runTimeFormat);
+}
+
+// The schedule's runs at or after from and before until.
+LeftOutRuns leftOutRuns(const Schedule& schedule, const QDateTime& from, const QDateTime& until,
+                        const QTimeZone& zone)
+{
+    LeftOutRuns leftOut;
+    const requests::ScheduleValues values = ruleValues(schedule);
+    // Mostly there are none: one run tells, before the many are worked out.
+    const requests::RunForecast next = requests::nextRuns(values, from, 1, zone);
+    if (next.runs.isEmpty() || next.runs.constFirst().at >= until)
+        return leftOut;
+    const requests::RunForecast forecast = requests::nextRuns(values, from, leftOutMax + 1, zone);
+    for (const requests::NextRun& run : forecast.runs) {
+        if (run.at >= until)
+            break;
+        if (leftOut.count == leftOutMax) {
+            leftOut.more = true;
+            break;
+        }
+        if (leftOut.count == 0)
+            leftOut.first = run.at;
+        leftOut.last = run.at;
+        ++leftOut.count;
+    }
+    return leftOut;
+}
+
 } // namespace
 
 PeriodicRunner::PeriodicRunner(BrokerState& state, QObject* parent)
@@ -121,8 +164,21 @@
     }
     // The next run after this one, and after the time this one ended: runs missed while the
     // broker was held up (or this run took long) are left out rather than made one after the
-    // other.
-    arm(armed, qMax(armed.due.addMSecs(1), QDateTime::currentDateTimeUtc()));
+    // other, and the run log tells how many they were.
+    const QDateTime afterDue = armed.due.addMSecs(1);
+    const QDateTime from = qMax(afterDue, QDateTime::currentDateTimeUtc());
+    const LeftOutRuns leftOut = leftOutRuns(armed.schedule, afterDue, from, m_zone);
+    if (leftOut.count > 0) {
+        QJsonObject record{{QStringLiteral("path"), armed.path},
+                           {QStringLiteral("missed"), leftOut.count},
+                           {QStringLiteral("first"), runTimeText(leftOut.first, m_zone)}};
+        if (leftOut.more)
+            record.insert(QStringLiteral("more"), true);
+        else
+            record.insert(QStringLiteral("last"), runTimeText(leftOut.last, m_zone));
+        m_state.logRun(record);
+    }
+    arm(armed, from);
 }
 
 bool PeriodicRunner::run(Armed& armed)
@@ -170,8 +226,8 @@
     }
     m_state.logRun({{QStringLiteral("path"), armed.path},
                     {QStringLiteral("run"), armed.runs},
-                    {QStringLiteral("due"), armed.due.toTimeZone(m_zone).toString(runTimeFormat)},
-                    {QStringLiteral("at"), began.toTimeZone(m_zone).toString(runTimeFormat)},
+                    {QStringLiteral("due"), runTimeText(armed.due, m_zone)},
+                    {QStringLiteral("at"), runTimeText(began, m_zone)},
                     {QStringLiteral("ms"), began.msecsTo(QDateTime::currentDateTime())},
                     {QStringLiteral("failed"), failsThisTime},
                     {QStringLiteral("started"), started}});
